The `img` parser lets a page read a barcode, but it has no command for forgetting one. The `imager.*` variables keep the last scan until another barcode arrives, so a page shown again can display or submit an old code. Add a `clear_data` command that blanks these variables without waiting for a scan, and that reports an error when a variable cannot be written.

The command table of the `img` parser holds two commands, `init` and `read_data`. `read_data` has a result handler, so the `imager.*` variables change when a barcode comes in, and neither entry lets a page empty them on its own. If a screen is left by a time-out or a key and then shown again, the variables probably still hold the previous customer's or item's code. A page that asks for `clear_data` today gets -32759 from `exec_parser_construct`, because no parser command has that name.

I want this as a separate command and not as an extra step of `read_data`. A page may rely on the last barcode staying readable while it waits for the next one, and blanking at the start of `read_data` would take that away from every such page. The name `clear_data` pairs with `read_data`. I avoid `clean`, because the shared `exec_parser_clean` resets the card variables, which is a different job. The new command needs only a `do_parser` function: it does its work when the chain runs, it sets no bit in the mask, and it has no result to parse.

The obvious shortcut is to call `img_write_fields` with four empty values. That function returns at the first failed write, which suits storing a barcode but not clearing one, since the fields after the failure would keep the old scan. I therefore add a small loop over `kImagerVars` that tries each name and remembers the first error. `img_write_text` already turns a negative answer of `VarlibCast` into `IMG_ERR_VAR_WRITE`, so a result of 3, which the variable store gives for a write that took nothing, still counts as success here. A failure is returned to the chain, which stops on a non-zero answer. That seems right to me, because the page should not go on as if the old code were gone.

Suppose the four variables hold a scan whose data is `5901234123457`. At present the page cannot empty them through this parser. With the new command all four become empty strings and the answer is 0. Now suppose the write of the second name in `kImagerVars` fails. A call to `img_write_fields` with empty values would blank the first variable, return -33606 and leave the third and fourth as they were. The new loop blanks the first, third and fourth and also returns -33606.

A test should fill the variables with a barcode, run `clear_data`, and check that all four are empty, that the answer is 0 and that the mask is unchanged. A second test should make one variable unwritable, for example by leaving it undeclared if the store rejects that, and check both the error code and that the later variables are blank. It is also worth running `clear_data` and `read_data` in one chain, to see that the barcode bit is still requested and that a following scan fills the variables again.

@@ -1,5 +1,6 @@
 // The image and barcode parser "img": "read_data" asks for the barcode
-// channel and splits its result into the imager.* variables.
+// channel and splits its result into the imager.* variables; "clear_data"
+// blanks those variables without waiting for a barcode.
 #include <array>
 #include <string>
 
@@ -30,6 +31,17 @@
 int img_write_text(tml_scope* scope, const char* name, std::string_view value) {
   const std::string text(value);
   return VarlibCast(scope, name, text.c_str(), TML_VAR_STRING, nullptr, 0) < 0 ? IMG_ERR_VAR_WRITE : 0;
+}
+
+// Blanks the imager.* variables. Unlike img_write_fields it goes on after a failed write, because
+// each variable it skipped would keep a field of an old barcode. Returns the first error, else 0.
+int img_clear_fields(tml_scope* scope) {
+  int first_error = 0;
+  for (const char* name : kImagerVars) {
+    const int rc = img_write_text(scope, name, {});
+    if (first_error == 0) first_error = rc;
+  }
+  return first_error;
 }
 
 // Stops at the first failed write; the variables before it keep their new values.
@@ -73,9 +85,15 @@
   return rc;
 }
 
+// Does its work when the chain runs, before any wait, and asks for no channel: the mask stays as
+// the other commands set it. An error stops the chain, so a page does not go on with the fields
+// of an old barcode.
+int exec_img_clear_data(int, uint32_t*) { return img_clear_fields(img_scope()); }
+
 card_parser_cmd img_parser_cmds[] = {
     {"init", exec_img_init, nullptr, 0, {}},
     {"read_data", exec_img_read_data, exec_img_read_data_res, 0, {}},
+    {"clear_data", exec_img_clear_data, nullptr, 0, {}},
 };
 
 card_parser_cmd* img_getcmd(const char* command) {
